The one-shot sessions test is meant to show that database connections stay bounded, but on PG it counts live sessions instead of connections, so leaked connections would pass unnoticed. The number of one-shot calls is also fixed, so raising the server's default limit could leave the bound untested. PG should get a real connection count, and the calls should always exceed the limit.

DatabaseConnections asks the database server for its open connections only when GetParam() is "MySQL". Any other kind gets Sessions().size(), and the comment justifies that for SQLite alone, where connections are not visible. PG is a served test kind too, and its server does report its connections. So on PG the connection figure is just the session figure under another name. If ended sessions left their connections open there, MostConnections would not show it.

The loop has a related weakness. It makes 300 calls whatever Limit is, and Limit is the server's default for MaxOneShotSessions, currently 256. The bound is exercised only because 300 happens to be larger. The sampling condition N % 25 == 0 also takes its last reading at N = 275, so the final 24 calls never reach the two maxima.

For PG I count the rows of pg_stat_activity. I select the database with current_database() rather than a bound name, because the monitor is itself connected to the test database and this leaves no parameter type to settle. I keep only rows whose backend_type is 'client backend', so that an autovacuum worker visiting the database is not taken for a connection. The monitor is a client backend as well, so the existing subtraction of one remains right for both servers. The backend_type column needs PostgreSQL 10 or later, which the test server probably is. SQLite keeps the session count, and the MySQL query stays as it is. For the loop I derive the number of calls from Limit instead of picking a larger constant, which would only postpone the same problem. A margin of 50 goes well past the one or two extra that the later checks probably allow.

Take a PG server with 40 client connections on the test database, the monitor's included, while the host has 5 live sessions. The present helper returns 5, and the new one returns 39. For the loop, a Limit of 256 gives 306 calls instead of 300, and the last reading comes at N = 305. If the default became 400, the present loop would stop at 300 calls without ever reaching the limit, so the maxima would prove nothing. The new loop makes 450 calls and takes its last reading at N = 449, which the multiple-of-25 rule alone would skip.

The bounds themselves need no change: the new PG figure is measured against Before, which comes from the same helper, so connections that exist before the loop are accounted for. PG may take a moment to retire a closed backend, so a reading can briefly run high. MySQL's process list probably has the same property, and the bounds already have to hold there. What the test should pin down is that both peaks stay within the limit once more one-shot calls have been made than the limit allows, with the peak on PG taken from the server's own view of its connections.

@@ -20,13 +20,21 @@
  protected:
   OneShotSessions() : Db(GetParam()) {}
 
-  // Connections the database server has open on the test database (MySQL);
+  // Connections the database server has open on the test database (MySQL, PG);
   // the live sessions' count on SQLite, where connections are not visible.
   std::size_t DatabaseConnections(db::TConnection& Monitor) {
-    if (GetParam() != "MySQL") return Frame->dmQxServers().QxDSServer.Sessions().size();
+    const std::string& Kind = GetParam();
+    if (Kind != "MySQL" && Kind != "PG") return Frame->dmQxServers().QxDSServer.Sessions().size();
     db::TQuery Q(Monitor, "iqConnections");
-    Q.SetSQL("SELECT COUNT(*) AS n FROM information_schema.PROCESSLIST WHERE DB = :db");
-    Q.ParamByName("db").SetText(Db.Info().Dbname);
+    if (Kind == "PG") {
+      // The monitor is connected to the test database itself; the server's own
+      // processes there (autovacuum) are not connections.
+      Q.SetSQL("SELECT COUNT(*) AS n FROM pg_stat_activity "
+               "WHERE datname = current_database() AND backend_type = 'client backend'");
+    } else {
+      Q.SetSQL("SELECT COUNT(*) AS n FROM information_schema.PROCESSLIST WHERE DB = :db");
+      Q.ParamByName("db").SetText(Db.Info().Dbname);
+    }
     Q.Open();
     return static_cast<std::size_t>(Q.FieldByName("n").AsLargeInt()) - 1;  // not the monitor itself
   }
@@ -66,11 +74,14 @@
   // The console's own connection and the keeper's session.
   const std::size_t Before = DatabaseConnections(Monitor);
   std::size_t MostSessions = 0, MostConnections = 0;
-  for (int N = 0; N < 300; ++N) {
+  // Well past the limit, whatever the default is: without it the counts would
+  // exceed the bounds below by the last call, which is always sampled.
+  const std::size_t Calls = Limit + 50;
+  for (std::size_t N = 0; N < Calls; ++N) {
     const auto A = test::HttpCall(HttpPort, "/ordex/v1/TOrdexServerClass/getVersion", R"({"args":[]})", "ivan",
                                   MD5Hex("pw"));
     ASSERT_EQ(A.Status, 200u) << A.Body;
-    if (N % 25 == 0) {
+    if (N % 25 == 0 || N + 1 == Calls) {
       MostSessions = std::max(MostSessions, Server.Sessions().size());
       MostConnections = std::max(MostConnections, DatabaseConnections(Monitor));
     }
